The tray menu is described in two unrelated places. The setup hook lists the entries with their ids and texts, and on_tray_menu_event separately compares ids to decide what to do. An item that is added to the list but forgotten in the handler shows up enabled and silently does nothing when chosen. I want each tray entry's id, text and effect to be stated together, with both the menu and the handling of a choice following from that one description. Users must notice no difference: same entries, same order, same behaviour for "show", "quit" and unknown ids.

The setup hook assigns tray.menu from a braced list: an item with kShowItemId and kShowItemText, a separator, and an item with kQuitItemId and kQuitItemText. What those items do is decided elsewhere, in on_tray_menu_event, which compares the incoming id with kShowItemId and then with kQuitItemId. The only link between the two places is that they use the same id constants.

That link is weak because nothing complains when it breaks. An id that matches neither comparison falls through to the end of on_tray_menu_event, which is the documented behaviour for unknown ids. A new item that is listed in the menu but has no branch in the handler therefore looks exactly like an unknown id: the user sees an enabled entry, chooses it, and nothing happens. The reverse mistake, a branch for an id that no item carries, is just as quiet. The handler also mixes two jobs, recognising the id and carrying out the effect, so each further item would make one function longer.

I want one constant table that holds the id, the text and a function for each line of the menu, in display order. The setup hook walks the table to fill tray.menu, and on_tray_menu_event walks the same table to find what to run. An item then cannot be written down without its effect standing next to it. The two effects become small functions of their own, show_main_window and quit_application, and their bodies keep the statements they have today, in the same order.

The code suggests another way, which is to give shell::MenuEntry a callback so that the tray calls the effect directly. I reject it because MenuEntry belongs to the shell's public interface, and the backends work with ids through TraySpec::on_menu_event. Changing that would reach well beyond the setup code for a problem that is local to it. A map from id to function is also possible, but it would drop the display order and have no natural place for the separator, so the list would still have to be kept somewhere else. For three lines of menu, a linear search over an array is entirely adequate.

The table needs a way to express the separator. I let an entry without an action stand for one, because a separator is exactly the line that cannot be chosen. This has one consequence that needs care: the separator's id in the table is an empty string_view, so a plain comparison would match an empty incoming id and then call a null function pointer. The lookup therefore checks that the entry has an action before it compares ids. The same test on action decides between menu_item and separator() when the menu is built, so both readers agree on what a separator is.

Take the id "show" first. At present the first comparison succeeds, the handler looks up the window labelled kMainWindowLabel and, if it exists, calls unminimize, show and set_focus, then returns. With the table, the first entry matches and show_main_window makes the same three calls under the same condition, after which the handler returns. Now take an empty id. At present both comparisons fail and nothing happens. With the table, the first entry's id differs, the separator is skipped because its action is null, the quit entry's id differs, and again nothing happens.

The id "quit" has two outcomes that must both survive. With a running application, app.exit(0) is called and the handler returns. With an empty AppHandle, the code records a critical message through g_log and calls std::exit(0), so the process still ends with code 0. The setup tests rely on that second case by passing an empty handle with "quit" and expecting exit code 0. The check on app moves into quit_application unchanged, so neither outcome depends on how the id was found.

Little else has to change. The signature of on_tray_menu_event stays, and so does its use as tray.on_menu_event. The id and text constants stay in the setup header, because tests and other code may refer to them. The table can be constexpr, since it holds only string_views of constants and addresses of functions, so it needs no start-up initialisation. std::array needs its header, which is the only new include.

A test should pin down the menu as built: three entries, with the "show" item first, a separator second and the "quit" item last, each item carrying its present text. It should also send an unknown id and an empty id to on_tray_menu_event and check that neither ends the application nor touches the window. The empty id is the most valuable of these, because it is the one input where a careless lookup over the table would differ from today's comparisons.

@@ -1,5 +1,6 @@
 #include <glib.h>
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +15,13 @@
 
 namespace vur_rovu::desktop {
 namespace {
+
+// One line of the tray menu and what choosing it does; without an action it is a separator.
+struct TrayEntry {
+  std::string_view id;
+  std::string_view text;
+  void (*action)(shell::AppHandle& app) = nullptr;
+};
 
 shell::MenuEntry menu_item(std::string_view id, std::string_view text) {
   shell::MenuEntry item;
@@ -30,6 +38,31 @@
   return entry;
 }
 
+void show_main_window(shell::AppHandle& app) {
+  if (auto main = app.window(shell::kMainWindowLabel)) {
+    (void)main->unminimize();
+    (void)main->show();
+    (void)main->set_focus();
+  }
+}
+
+void quit_application(shell::AppHandle& app) {
+  if (app) {
+    app.exit(0);
+    return;
+  }
+  // No loop to ask: record it through the library log (not printed by default) and end.
+  g_log("vur_rovu_shell", G_LOG_LEVEL_CRITICAL, "failed to exit: %s", "no running application");
+  std::exit(0);
+}
+
+// The tray menu from top to bottom; the menu is built from it and choices are looked up in it.
+constexpr std::array<TrayEntry, 3> kTrayEntries{{
+    {kShowItemId, kShowItemText, show_main_window},
+    {},
+    {kQuitItemId, kQuitItemText, quit_application},
+}};
+
 }  // namespace
 
 shell::Result<void> app_setup_with(shell::AppHandle& app, const SetupOptions& options) {
@@ -41,8 +74,8 @@
 
   // Menu entries are plain values here; the backend checks and builds them with the tray.
   shell::TraySpec tray;
-  tray.menu = {menu_item(kShowItemId, kShowItemText), separator(),
-               menu_item(kQuitItemId, kQuitItemText)};
+  for (const TrayEntry& entry : kTrayEntries)
+    tray.menu.push_back(entry.action ? menu_item(entry.id, entry.text) : separator());
 
   const auto& icon = app.config().default_window_icon;
   if (!icon.has_value()) fatal("App icon missing");
@@ -65,22 +98,12 @@
 shell::Result<void> app_setup(shell::AppHandle& app) { return app_setup_with(app, {}); }
 
 void on_tray_menu_event(shell::AppHandle& app, const std::string& id) {
-  if (id == kShowItemId) {
-    if (auto main = app.window(shell::kMainWindowLabel)) {
-      (void)main->unminimize();
-      (void)main->show();
-      (void)main->set_focus();
-    }
-    return;
-  }
-  if (id == kQuitItemId) {
-    if (app) {
-      app.exit(0);
+  // A separator cannot be chosen, so an empty id must not match it.
+  for (const TrayEntry& entry : kTrayEntries) {
+    if (entry.action && entry.id == id) {
+      entry.action(app);
       return;
     }
-    // No loop to ask: record it through the library log (not printed by default) and end.
-    g_log("vur_rovu_shell", G_LOG_LEVEL_CRITICAL, "failed to exit: %s", "no running application");
-    std::exit(0);
   }
 }
 
